The spouse page's template keeps its lower layout aligned only by hand. The description text box and the photo are placed to match the description group box, but only comments say so. The date, address and sibling fields repeat the same x positions and widths on every row. Changing one of these numbers silently leaves the others behind. We want the layout to follow from a single statement of the group box's frame and of each of the two field columns. Control order, ids, texts, positions and sizes must stay exactly as they are today.

The table places each control with literal numbers, and several of those numbers depend on one another. The group box is at 106, 215 with size 320 by 76. The rich edit at 110, 224 with size 311 by 64 is meant to lie inside it, and the photo at x 372 with width 54 is meant to end at its right edge, 426. Today those relations exist only as arithmetic in two comments. The compiler does not check them, and they become wrong as soon as someone changes one literal and misses the others.

The rows below have the same weakness in another form. The four date and address captions all use x 104 and width 38, and their edits all use x 143 and width 160. The two sibling captions use x 313 and width 20, with edits at x 333 and width 82. Narrowing the date column therefore means finding four edits among calls that wrap across lines, and one missed literal gives a ragged column that still compiles. I want the group box's frame written once and each column written once, with the dependent controls computed from them.

For the frame I use integer constants, and I express the rich edit as insets from it: 4 on the left, 9 at the top, 5 on the right and 3 at the bottom. The photo starts at the frame's right edge minus the photo's own width. For the columns I use a small constexpr aggregate, EditColumn, whose Label and Field members call the existing Text and Edit helpers. Each call still yields one ControlEntry, so the braced list keeps its shape and its order. That order matters because CTemplateDialog::ControlAt finds a control by its index in the table, and texts made by Text all share the id -1.

One alternative is a helper that appends a caption and its edit together. That would turn the list into a vector filled step by step, which is more disruption than the problem deserves. Another is to compute the caption's y from the edit's y. The present distances rule that out: the captions sit 4 units below the top of the edit in the first row, 3 in the second and third, and 2 in the fourth. A fixed distance would move some captions, so each row keeps passing both y values. I also keep EditColumn in this source file rather than beside the shared helpers, because I only need it for these two columns.

With today's numbers the results are identical. The rich edit comes out at x 106 + 4 = 110, y 215 + 9 = 224, width 320 - 4 - 5 = 311 and height 76 - 9 - 3 = 64, and the photo's x is 426 - 54 = 372. The birth address field is still 143, 154, 160, 14. The gain shows when a number changes. If the group box is narrowed from 320 to 310, its right edge becomes 416. Under the present lines the rich edit still ends at 421, outside the box, and the photo still ends at 426. Under the new lines the rich edit is 301 wide and ends at 411, while the photo moves to x 362 and ends at 416.

Some numbers stay literal on purpose. The photo's y of 32 and height of 72 have no relation to the group box, so tying them to it would invent a rule. The two comments with worked sums have to change, since the sums become code, and the comment at the top of the file should mention that some fields are now placed by column.

A test should pin the table itself rather than the helpers. It should check that the entries keep their order, and that the group box, rich edit, photo and the six lower fields with their captions have the rectangles given above. It could also check the two relations directly: the rich edit's rectangle lies within the group box's, and the photo's right edge equals the group box's right edge. CDialogWife only passes the returned template to its base class, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of controls from which CDialogWife is constructed. Five controls are written
- * out in full, the rest mostly through short helpers, and all are handed to one template call. Ids
+ * out in full, the rest mostly through short helpers, with the date, address and sibling fields
+ * placed by column, and all are handed to one template call. Ids
  * come from the page's own enum, because the page finds its controls by them.
  */
 #include "app/SpousePageTemplate.h"
@@ -11,15 +12,39 @@
 using namespace tpl;
 using W = CDialogWife;
 
+namespace {
+
+// The frame of the description group box; the description and the photo are placed from it.
+constexpr int kGroupLeft = 106, kGroupTop = 215, kGroupWidth = 320, kGroupHeight = 76;
+constexpr int kGroupRight = kGroupLeft + kGroupWidth;
+constexpr int kPhotoWidth = 54;
+
+// A column of captioned edits: the captions share one x and width, the edits another. Each row
+// gives both y values, since the captions do not all sit equally far below the top of their edits.
+struct EditColumn {
+  int labelX, labelCx, editX, editCx;
+
+  ControlEntry Label(const QString& text, int y) const { return Text(text, labelX, y, labelCx, 8); }
+  ControlEntry Field(int id, int y) const { return Edit(id, editX, y, editCx, 14); }
+};
+
+constexpr EditColumn kDateColumn{104, 38, 143, 160};  // dates and addresses
+constexpr EditColumn kSiblingColumn{313, 20, 333, 82};
+
+}  // namespace
+
 DialogTemplate SpousePageTemplate() {
   // The four numbers are x, y, width and height; the last value carries flags such as kHidden.
   auto list = ControlEntry{W::kSpouseList, ControlKind::ListBox, {}, 6, 13, 94, 277, 0};
   auto group = ControlEntry{W::kDescriptionBox, ControlKind::GroupBox, QStringLiteral("其他描述信息"),
-                            106, 215, 320, 76, 0};
-  // Lies inside the group box: x 110 to 421 within 106 to 426, and y 224 to 288 within 215 to 291.
-  auto memo = ControlEntry{W::kDescription, ControlKind::RichEdit, {}, 110, 224, 311, 64, 0};
-  // Its right edge, 372 + 54 = 426, lines up with that of the group box, 106 + 320.
-  auto photo = ControlEntry{W::kPhoto, ControlKind::Picture, {}, 372, 32, 54, 72, 0};
+                            kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight, 0};
+  // Lies inside the group box, inset by 4 on the left, 9 at the top, 5 on the right and 3 at the
+  // bottom.
+  auto memo = ControlEntry{W::kDescription, ControlKind::RichEdit, {}, kGroupLeft + 4, kGroupTop + 9,
+                           kGroupWidth - 4 - 5, kGroupHeight - 9 - 3, 0};
+  // Its right edge lines up with that of the group box.
+  auto photo = ControlEntry{W::kPhoto, ControlKind::Picture, {}, kGroupRight - kPhotoWidth, 32,
+                            kPhotoWidth, 72, 0};
   // This label has an id because OnInitDialog replaces its text; the colon after it is a separate
   // control, so it stays whatever the wording.
   auto contact = ControlEntry{W::kContactLabel, ControlKind::Static, QStringLiteral("通讯方式"),
@@ -47,13 +72,13 @@
        Text(QStringLiteral("民族:"), 235, 95, 20, 8), Edit(W::kNationality, 255, 93, 89, 14),
        Text(QStringLiteral("职业:"), 118, 116, 24, 8), Combo(W::kOccupation, 143, 114, 89, 64),
        Text(QStringLiteral("学历:"), 236, 116, 20, 8), Combo(W::kEducation, 256, 114, 89, 67),
-       Text(QStringLiteral("出生日期:"), 104, 138, 38, 8), Edit(W::kBirthDate, 143, 134, 160, 14),
-       Text(QStringLiteral("兄弟:"), 313, 138, 20, 8), Edit(W::kBrothers, 333, 134, 82, 14),
-       Text(QStringLiteral("出生地址:"), 104, 157, 38, 8),
-       Edit(W::kBirthAddress, 143, 154, 160, 14), Text(QStringLiteral("姐妹:"), 313, 157, 20, 8),
-       Edit(W::kSisters, 333, 154, 82, 14), Text(QStringLiteral("去世日期:"), 104, 177, 38, 8),
-       Edit(W::kDeathDate, 143, 174, 160, 14), Text(QStringLiteral("安葬地址:"), 104, 195, 38, 8),
-       Edit(W::kBurialAddress, 143, 193, 160, 14), group, memo, photo,
+       kDateColumn.Label(QStringLiteral("出生日期:"), 138), kDateColumn.Field(W::kBirthDate, 134),
+       kSiblingColumn.Label(QStringLiteral("兄弟:"), 138), kSiblingColumn.Field(W::kBrothers, 134),
+       kDateColumn.Label(QStringLiteral("出生地址:"), 157), kDateColumn.Field(W::kBirthAddress, 154),
+       kSiblingColumn.Label(QStringLiteral("姐妹:"), 157), kSiblingColumn.Field(W::kSisters, 154),
+       kDateColumn.Label(QStringLiteral("去世日期:"), 177), kDateColumn.Field(W::kDeathDate, 174),
+       kDateColumn.Label(QStringLiteral("安葬地址:"), 195), kDateColumn.Field(W::kBurialAddress, 193),
+       group, memo, photo,
        Flat(W::kLoadPhoto, QStringLiteral("加载jpg"), 377, 8),
        Flat(W::kSave, QStringLiteral("保存(&S)"), 157, 298), Flat(W::kAdd, QStringLiteral("增加"), 220, 298),
        Flat(W::kDelete, QStringLiteral("删除"), 284, 298),
